The parameter-panel control table is written by hand, and the program builds even when a row contradicts itself or another row. A repeated control name makes the second row unreachable by lookup, and reversed limits leave a control without a usable range. The build should fail with a readable message in these cases: a repeated control name or value label, an empty control name, a minimum not below its maximum, an on/off control with a range other than 0 to 1, a combo box without a value list or a list on another kind, and a suffix without a label. Runtime behaviour must stay as it is.

The table kControls is declared as a plain const std::array, and the compiler checks only the types of its rows. The comment above panelControl states that every name occurs once and that the first match is therefore the only one. The search depends on that, because it returns at the first row whose name matches. However, the build never verifies the claim, so it holds only as long as whoever adds a row takes care.

The rows are easy to get wrong. LMDScrollBar1 and LMDScrollBar2 differ in one digit of the name, in the field, in the two limits and in the label, and a new row normally starts as a copy of its neighbour. Two bare integers stand next to each other for the minimum and the maximum, so swapping them still compiles. The ParameterPanel code loops over panelControls and PanelPages looks controls up by name, so a bad row probably shows up only as a control that behaves oddly on one page.

Suppose the second row is pasted with the name LMDScrollBar1 left in place. Today that compiles: panelControl(u"LMDScrollBar1") returns the first row, the one for maxSizePercent, and panelControl(u"LMDScrollBar2") returns null. With the check in place, textsUnique compares the two rows, finds equal names and returns false, so the static_assert stops the build. For the correct rows, sameText compares two names of 13 characters, finds a difference at index 12, and the table passes.

The second example is a swapped range. If LMDScrollBar1 had 500 and 100 instead of 100 and 500, the file would still compile today, although writeControl is declared to clamp to that range and no value lies in it. In rowValid the condition c.minimum >= c.maximum becomes 500 >= 100, so the row is rejected. With the present 100 and 500 the condition is false and the row goes on to the remaining checks.

I prefer the build to a runtime check on first use. The table is fixed data, so a fault in it is a programming error, and an operator can do nothing about it. A runtime check would also need some way to report the fault, and panelControl and panelControls have no suitable result for that. Existing tests may already notice a doubled name, but the compiler notices it earlier and can name the rule that was broken. Making the array constexpr is enough to allow this: the field lambdas capture nothing, so their conversion to function pointers is a constant expression even though their bodies run only at runtime. The QStringView members are built from literals, which is constant as well.

Two kinds of rule are needed. Rules about a single row go into rowValid, which also ties ControlKind to the other members: Check and Toggle are documented as 0 or 1, and a Combo needs a ValueList while no other kind has a use for one. Rules between rows go into textsUnique, which takes a pointer to member so that the same loop serves name and valueLabel. I compare text character by character, because I do not want to rely on QStringView's own operator== being constexpr in the Qt version in use.

Empty text needs care. Many rows have no value label, and two empty labels are not a conflict, so textsUnique skips them. An empty name is never acceptable, so rowValid rejects it separately. A label without a suffix stays legal, since a plain count has no unit; only a suffix without a label is rejected, because it would never be displayed. The checks cannot tell whether a row points at the right field, so that still belongs to the tests.

Since constexpr implies const, the span from panelControls has the same element type and order as before, and callers see no difference. No new runtime test is needed, because a successful build is itself the proof that the current rows satisfy the rules. The existing tests that walk panelControls should simply keep passing. The comment above panelControl should say that the build now guarantees unique names, and std::size_t in the loops calls for a direct include of cstddef.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editor/AreaRules.h"
 
@@ -52,7 +53,8 @@
 using L = ValueList;
 
 // clang-format off
-const std::array kControls = {
+// constexpr, so that the checks after the table can read its rows during the build.
+constexpr std::array kControls = {
     // Main area page
     PanelControl{u"LMDScrollBar1", K::ScrollBar, P::Main, MAIN_FIELD(referenceObject[0].maxSizePercent), 100, 500, u"LMDSimpleLabel10", u"%", 1},
     PanelControl{u"LMDScrollBar2", K::ScrollBar, P::Main, MAIN_FIELD(referenceObject[0].minSizePercent), 10, 100, u"LMDSimpleLabel12", u"%", 2},
@@ -123,6 +125,43 @@
 #undef ALARM_FIELD
 #undef GLOBAL_FIELD
 
+// The checks of the table run in the build, so a row that contradicts itself or another row does
+// not compile. Text is compared by character to stay usable in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether no two rows hold the same text in `member`. Rows that leave it empty do not clash.
+constexpr bool textsUnique(QStringView PanelControl::*member) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const QStringView text = kControls[i].*member;
+        if (text.isEmpty()) continue;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (sameText(text, kControls[j].*member)) return false;
+    }
+    return true;
+}
+
+// Whether the members of one row fit together.
+constexpr bool rowValid(const PanelControl& c) {
+    if (c.name.isEmpty() || c.minimum >= c.maximum) return false;
+    // Check boxes and toggle buttons know only 0 and 1.
+    const bool onOff = c.kind == K::Check || c.kind == K::Toggle;
+    if (onOff && (c.minimum != 0 || c.maximum != 1)) return false;
+    // A combo box needs a value list, and no other kind has a use for one.
+    if ((c.kind == K::Combo) != (c.list != L::None)) return false;
+    // A suffix is shown only behind a value, so it needs the label.
+    return c.suffix.isEmpty() || !c.valueLabel.isEmpty();
+}
+
+static_assert(textsUnique(&PanelControl::name), "two rows have the same control name");
+static_assert(textsUnique(&PanelControl::valueLabel), "two rows share a value label");
+static_assert(std::all_of(kControls.begin(), kControls.end(), rowValid),
+              "a row has no name, or its range, value list or suffix does not fit");
+
 }  // namespace
 
 // The span views the static table in its declared order and stays valid for the whole run.
@@ -130,8 +169,8 @@
     return kControls;
 }
 
-// Linear search by exact name, with null for an unknown name. Every name in the table occurs once,
-// so the first match is the only one.
+// Linear search by exact name, with null for an unknown name. The build checks that every name in
+// the table occurs once, so the first match is the only one.
 const PanelControl* panelControl(QStringView name) {
     for (const PanelControl& c : kControls)
         if (c.name == name) return &c;
